`Catalog::allTables()` names views as well as tables, but `Catalog::columns()` throws error 3265 for a view, so a database whose Info is a view cannot give its field sizes. `columns()` should also describe the views, and on PostgreSQL the materialized views and foreign tables, of the schema the program works in. On PostgreSQL it should list columns whatever rights the login holds. A column missing from Info should leave its field size at 0, and a failed reading should leave the sizes as they were. `hasTable()` must keep answering for tables only.

`Catalog::columns()` begins by asking `hasTable()`, which looks the name up in `tables()`. On SQLite that list comes from the rows of `sqlite_master` whose type is 'table', so a view never passes the check and the caller gets `notFound()`, which is error 3265. `allTables()` is deliberately wider: its SQLite query accepts both 'table' and 'view', and its PostgreSQL query accepts the relation kinds 'r', 'p', 'v', 'm' and 'f'. The catalog therefore hands out names that it then refuses to describe.

The case that matters most is Info. `readInfoFieldLengths()` calls `catalog.columns("Info")`, so where Info is a view, the reading throws before any size is stored. Nothing about a view prevents this reading, because both engines know the columns of a view and usually the declared length of each. Only the check in front of the queries stands in the way.

I do not want to widen `hasTable()` itself. Other parts of the program ask it whether a particular table, such as "Set Aside", is there, and a yes for a view would change what they get. The same goes for `tables()`. The check in `columns()` needs its own question, so I put it in a file-local function, `hasRelation()`, which takes a connection and a name. The header then stays as it is.

Calling `allTables()` from `columns()` is the obvious shortcut, and on SQLite it would be right. On PostgreSQL it covers every schema except the server's own, while the column query is limited to `current_schema()`. A view found only in another schema would pass the check and then yield an empty list, which is exactly the confusion that the existing comment in `columns()` warns about. `hasRelation()` therefore applies the `current_schema()` condition itself, and such a name still raises 3265.

What the two functions should share is the definition of which relations count. I move the list of kinds for PostgreSQL and the type and name condition for SQLite into two constants, `kPgRelations` and `kSqliteRelations`, and use them in `allTables()` and in `hasRelation()`. The results of `allTables()` do not change, since its conditions and its ordering are the same. If a further kind is ever added, both functions follow.

Letting the name through is not enough on PostgreSQL. The present query reads `information_schema.columns`, which leaves out materialized views altogether and shows only columns on which the login has some right. For a materialized view it would return no rows and no error. The same already happens today for a table that the login can see named but may not read: `hasTable()` accepts it, and `columns()` answers with an empty list.

So the PostgreSQL query moves to `pg_attribute`, joined to `pg_class` and `pg_namespace`, which holds the columns of all five kinds regardless of rights. It has to exclude the system columns with `a.attnum > 0` and dropped columns with `NOT a.attisdropped`, because the information schema did both for us. Ordering by `attnum` gives the same order as `ordinal_position`.

For the length I could work it out from `atttypmod`, but then I would have to repeat the server's handling of domains and of the 4 that it adds to the length of character types. The information schema computes `character_maximum_length` with three helper functions of its own, and I call those same functions. Their leading underscore marks them as internal, which is a drawback, but they give exactly the value that the column list gives today, including Null for an integer or a date. The loop that turns the Null into 0 needs no change.

The SQLite column query already works for views, because `pragma_table_info` accepts them. A view column that simply shows a table column carries that column's declared type, so the existing regular expression finds the length. Take a view "Heat List" that selects [Heat #] from a table where it is declared VARCHAR(50). Today `columns("Heat List")` throws 3265; with the new check it returns one entry, "Heat #" with size 50. If the view also selects upper([Heat #]), that column has no declared length and gets size 0, the same as any column without one.

Views make one weakness in `readInfoFieldLengths()` more likely to matter. It writes each size straight into `InfoFieldLengths()`, so a column that Info lacks keeps whatever was there before. Suppose the sizes held are 50 for all five fields, and Info is now a view without "Mfg Name". Once the view is accepted, the present loop would leave index 4 at 50 and then mark the sizes as read, so that field would be cut to a width belonging to a different database. A size of 0 is the right answer there, because `FixField` then cuts nothing.

I therefore collect the sizes in a local array that starts at zero and assign it only once the loop has finished. In the example, index 4 becomes 0. This also settles a partial failure: `mdlCommon::ToInt16` throws an overflow for a size above 32767, and today the sizes stored before that column stay changed. With the local array they keep what they held, which is what `ReadInfoFieldLengths()` promises. The array needs the standard `<array>` header, which I include directly.

Tests should pin down, on SQLite, that `columns()` on a view returns its names and lengths, that an unknown name and a name in the wrong letter case still throw 3265, and that `hasTable()` stays false for a view. Another should replace Info with a view that lacks one of the five columns, start from sizes that are not zero, and expect 0 for the missing field. On PostgreSQL, a materialized view and a table without rights for the login are the two cases worth checking, together with a domain over varchar, whose length has to come out as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <array>
 #include <atomic>
 
 namespace mdlDataAccess {
@@ -16,6 +17,12 @@
 namespace {
 
 bool isPostgres() { return ConnectionEngine() == Engine::PostgreSQL; }
+
+// What counts as a table or view, for allTables() and columns() alike. On PostgreSQL: tables,
+// partitioned tables, views, materialized views and foreign tables (pg_class under the alias c).
+const char* const kPgRelations = "c.relkind IN ('r', 'p', 'v', 'm', 'f')";
+// On SQLite: tables and views, without the engine's own (the escape makes the underscore literal).
+const char* const kSqliteRelations = "type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
 
 RunError notFound() { return RunError(dberr::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal."); }
 
@@ -35,6 +42,17 @@
     while (q.next())
         list << q.value(0).toString();
     return list;
+}
+
+// Whether columns() can describe the name: a table or view of the schema the program works in.
+// The comparison is exact, letter case included, as in hasTable().
+bool hasRelation(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q = isPostgres()
+        ? lookup(db, QString("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND c.relname = ? AND ") + kPgRelations, {name})
+        : lookup(db, QString("SELECT 1 FROM sqlite_master WHERE name = ? AND ") + kSqliteRelations, {name});
+    return q.next();
 }
 
 QString joinNames(const QStringList& names)
@@ -79,32 +97,43 @@
 }
 
 // Wider than tables(): views count too, and on PostgreSQL so do materialized views, foreign tables
-// and the other schemas. A name that exists in two schemas appears twice.
+// and the other schemas. A name that exists in two schemas appears twice. columns() describes
+// those of the current schema.
 QStringList Catalog::allTables()
 {
     if (isPostgres())
-        return firstColumn(lookup(db(), "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                        "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                                        "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+        return firstColumn(lookup(db(), QString("SELECT c.relname FROM pg_class c "
+                                                "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE ") + kPgRelations +
+                                        " AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
                                         "AND n.nspname NOT LIKE 'pg!_toast%' ESCAPE '!' "
                                         "AND n.nspname NOT LIKE 'pg!_temp!_%' ESCAPE '!' ORDER BY 1", {}));
-    return firstColumn(lookup(db(), "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-                                    "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY 1", {}));
+    return firstColumn(lookup(db(), QString("SELECT name FROM sqlite_master WHERE ") + kSqliteRelations +
+                                    " ORDER BY 1", {}));
 }
 
 // The comparison is case-sensitive, although SQL on SQLite would accept the name in another case.
+// A view does not count here, unlike in columns().
 bool Catalog::hasTable(const QString& table) { return tables().contains(table); }
 
+// Describes views too. A view's column has the size of the table column it shows; one that the
+// view computes usually has no declared length and gives 0.
 QList<ColumnInfo> Catalog::columns(const QString& table)
 {
-    // Both catalog queries give no rows, not an error, for an unknown table; without this check it
+    // Both catalog queries give no rows, not an error, for an unknown name; without this check it
     // would look like a table without columns.
-    if (!hasTable(table))
+    if (!hasRelation(db(), table))
         throw notFound();
     QList<ColumnInfo> list;
     if (isPostgres()) {
-        QSqlQuery q = lookup(db(), "SELECT column_name, character_maximum_length FROM information_schema.columns "
-                                   "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position",
+        // information_schema.columns leaves out materialized views and whatever the login holds no
+        // right on, so the server's own catalog is read. The length is computed by the functions
+        // behind character_maximum_length, which also see through a domain to its type.
+        QSqlQuery q = lookup(db(), "SELECT a.attname, information_schema._pg_char_max_length("
+                                   "information_schema._pg_truetypid(a, t), information_schema._pg_truetypmod(a, t)) "
+                                   "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                                   "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = current_schema() AND c.relname = ? "
+                                   "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
                              {table});
         // The length is Null for columns that are not text, and toInt() turns that into 0, the
         // same "no size" as in the other branch.
@@ -283,11 +312,15 @@
     // is 4. Reordering it would put sizes under the wrong field. Other columns of Info give -1 and
     // are skipped.
     static const QStringList names{"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"};
+    // Info may be a view that lacks one of the five: its size is then 0 (nothing is cut), not the
+    // one held from an earlier reading. Handed over whole, so a read that throws changes no size.
+    std::array<qint16, 5> lengths{};
     for (const ColumnInfo& column : catalog.columns("Info")) {
         const qsizetype i = names.indexOf(column.name);
         if (i >= 0)
-            InfoFieldLengths()[i] = mdlCommon::ToInt16(double(column.size));
+            lengths[i] = mdlCommon::ToInt16(double(column.size));
     }
+    InfoFieldLengths() = lengths;
     // Marked only after the whole loop, so a read that throws is not taken as done.
     detail::SetFieldLengthsRead(true);
 }
